The emitter code for sale and cancellation CF-e documents builds the same kind of XML content in several unrelated ways. `emiteVenda` arranges the sale's `ide` inline, while the cancellation's `ide` has its own builder. The emitter's name and address are placed by a hand-kept chain of insertions. As a result, the element order of these groups is hard to read and easy to break.

Rewrite how the `ide`, `emit`, `enderEmit` and `total` groups are written, so that their order reads directly from the code and both kinds of document share the same approach. The emitted XML and the QR-code signature must stay exactly the same.

The element order inside a CF-e is part of its layout, so this code is mostly about writing named texts in a given order. Today that is done in three different ways. `identificacaoDoCancelamento` appends fields one by one with `DocumentoXml::acrescenta`, `emiteVenda` calls `insertBefore` in a loop against the sale's CNPJ, and `completaEmitente` walks forward with `insertAfter` and a variable named `anterior`. To know the final order, a reader has to simulate each of them.

The uneven split between the two documents makes this worse. The cancellation has a function that returns its whole `ide`, whereas the sale's `ide` is arranged inside `emiteVenda`, mixed with the handling of `infCFe` and of `emit`. Someone who wants to compare the two identification groups has to compare a function with the middle of another function.

The cause is that the file has a list of name and text pairs, returned by `camposDeIdentificacao`, but has no operation that takes such a list. Each place therefore writes its own loop, and `completaEmitente` even spells out the full `QList<QPair<QString, QString>>` type inside a `for` header just to iterate over the five address fields.

I give that list type a short name, `Campos`, and add two operations on it. `grupoCom` creates a new element whose children are the fields in list order. `insereAntesDe` puts the fields into an element that already exists, right before a reference child. These match the two real situations: the cancellation builds its groups from nothing, while the sale completes a document that the application sent.

I considered building the sale's `ide` and `emit` anew as well, so that a single operation would do. That would mean copying whatever the application sent into new elements, including content this code does not inspect, and the sale path deliberately modifies the received DOM. Keeping insertion for existing elements avoids that risk, and the second operation is only a short loop.

`insereAntesDe` receives the parent explicitly instead of asking the reference for its `parentNode()`. With a null reference, `parentNode()` would give a null node and the fields would vanish silently, whereas `insertBefore` on a real parent treats a null reference by inserting at the front, as the present loop would do for the sale's `ide`. The existing comment says that `venda.le()` has accepted the document before this point, so the case should not arise, but I prefer not to alter it by accident.

For `completaEmitente`, the forward chain becomes two steps. The `enderEmit` group goes right after the CNPJ, and then `xNome` and `xFant` go right before `enderEmit`. Consider the cancellation, whose `emit` starts as CNPJ, IE. The present loop inserts `xNome` after CNPJ, `xFant` after `xNome` and the address after `xFant`, which gives CNPJ, `xNome`, `xFant`, `enderEmit`, IE. In the new form the first step gives CNPJ, `enderEmit`, IE, and the second gives the same final sequence.

The function also takes `elementoEmit` by value instead of by non-const reference. `QDomElement` is a handle to a shared node, so inserting through a copy changes the same element, and `DocumentoXml::acrescenta` already takes its parent that way. This lets `emiteVenda` pass the result of `firstChildElement` directly, without a named variable that exists only to satisfy the reference.

The sale's `ide` moves into `identificaVenda`, placed next to `identificacaoDoCancelamento`. Take a received `ide` holding CNPJ, `signAC` and `numeroCaixa`. At present each identification field is inserted before CNPJ, then `tpAmb` before CNPJ, then `assinaturaQRCODE` after `signAC`. The result is the identification fields starting at `cUF`, then `tpAmb`, CNPJ, `signAC`, `assinaturaQRCODE` and `numeroCaixa`. The new function appends `tpAmb` to the end of the list and inserts the list before CNPJ, so it arrives at the same order.

On the cancellation side, the list from `camposDeIdentificacao` is joined with CNPJ, `signAC`, `assinaturaQRCODE` and `numeroCaixa`, and `grupoCom` writes the result. The absence of `tpAmb` stays an explicit, commented difference. I join the lists with `+` and a spelled-out `Campos`, rather than calling `append` with a braced pair, because `QList::append` also has an overload for another list and I do not want the choice to depend on the Qt version.

The `emit` and `total` groups of the cancellation become `grupoCom` calls too. For a stored total of 1050 centavos, `ValorDecimal::emReais` gives "10.50", and both the present lines and the new ones write a `total` with a single `vCFe` holding that text. The empty `dest` stays exactly where it is, between `emit` and `total`, because the cancellation does not identify the consumer.

Keeping the output identical matters more than usual here, because `assina` signs the content of the finished document, so a moved element would also change the signature. For that reason I keep the existing writer in each place: fields of newly created groups still go through `DocumentoXml::acrescenta`, and fields inserted into existing elements still go through `elementoCom`. Any difference between the two for an empty text therefore stays where it is today. I also leave the `setAttribute` calls alone, since attribute order may probably depend on how they are set.

The QR-code signature is still computed at the start of each public function, before anything is written. `identificaVenda` and `identificacaoDoCancelamento` only receive the finished text, so the rule that it must exist before the document is signed stays visible in `emiteVenda`. The public signatures in `EmissorDeCFe` do not change, and nothing outside this code has to follow.

A test should pin the child order of `ide` and `emit` for both documents, since that is what this rewrite could break. For the sale, it should send an `emit` with an element after the CNPJ and check that this element ends up after `enderEmit`. For the cancellation, it should check that `ide` has no `tpAmb`, that `dest` is empty and that `vCFe` repeats the sale's total. With a fixed `IdentificacaoDoCFe`, comparing the complete bytes before and after the rewrite would be the strictest check.

@@ -23,6 +23,9 @@
 const QString ambienteDeTestes = QStringLiteral("2");
 const QString versaoDoSoftwareBasico = QStringLiteral("010000");
 
+// Names and texts of sibling elements, in the order in which they appear in the document.
+using Campos = QList<QPair<QString, QString>>;
+
 // Left-pads with zeros to `largura`. For example, comZeros(42, 6) gives "000042" and comZeros(35,
 // 2) gives "35".
 QString comZeros(int valor, int largura)
@@ -32,7 +35,7 @@
 
 // The list order is the element order in <ide>, because both callers insert the fields one after
 // another. cDV is the last character of the access key.
-QList<QPair<QString, QString>> camposDeIdentificacao(const IdentificacaoDoCFe &id)
+Campos camposDeIdentificacao(const IdentificacaoDoCFe &id)
 {
     return {
         {QStringLiteral("cUF"), comZeros(id.cUF, 2)},
@@ -51,6 +54,23 @@
     QDomElement elemento = documento.createElement(nome);
     elemento.appendChild(documento.createTextNode(texto));
     return elemento;
+}
+
+// A new element called `nome` whose children are the given fields, in list order.
+QDomElement grupoCom(QDomDocument &documento, const QString &nome, const Campos &campos)
+{
+    QDomElement grupo = documento.createElement(nome);
+    for (const auto &campo : campos)
+        DocumentoXml::acrescenta(grupo, campo.first, campo.second);
+    return grupo;
+}
+
+// Inserts the fields into `pai`, which already has children. They go right before `referencia` and
+// keep the list order.
+void insereAntesDe(QDomDocument &documento, QDomElement pai, const QDomElement &referencia, const Campos &campos)
+{
+    for (const auto &campo : campos)
+        pai.insertBefore(elementoCom(documento, campo.first, campo.second), referencia);
 }
 
 // O QR-code assina chave, instante, total, consumidor e a assinatura do aplicativo.
@@ -74,25 +94,30 @@
 }
 
 // Nome, fantasia e endereço vêm logo depois do CNPJ do emitente, como no leiaute do CF-e.
-void completaEmitente(QDomDocument &documento, QDomElement &elementoEmit, const DadosDoEmitente &dados)
+void completaEmitente(QDomDocument &documento, QDomElement elementoEmit, const DadosDoEmitente &dados)
 {
-    // The address is built as a separate <enderEmit> so that it can be inserted as one block after
-    // xFant.
-    QDomElement endereco = documento.createElement(QStringLiteral("enderEmit"));
-    for (const auto &campo : QList<QPair<QString, QString>>{{QStringLiteral("xLgr"), dados.logradouro},
-                                                            {QStringLiteral("nro"), dados.numero},
-                                                            {QStringLiteral("xBairro"), dados.bairro},
-                                                            {QStringLiteral("xMun"), dados.municipio},
-                                                            {QStringLiteral("CEP"), dados.cep}})
-        DocumentoXml::acrescenta(endereco, campo.first, campo.second);
-    // Each new element goes after the previous one, giving the order CNPJ, xNome, xFant,
-    // enderEmit, followed by whatever already came after the CNPJ.
-    QDomElement anterior = elementoEmit.firstChildElement(QStringLiteral("CNPJ"));
-    for (QDomElement elemento : {elementoCom(documento, QStringLiteral("xNome"), dados.nome),
-                                 elementoCom(documento, QStringLiteral("xFant"), dados.fantasia), endereco}) {
-        elementoEmit.insertAfter(elemento, anterior);
-        anterior = elemento;
-    }
+    const QDomElement endereco = grupoCom(documento, QStringLiteral("enderEmit"),
+                                          {{QStringLiteral("xLgr"), dados.logradouro},
+                                           {QStringLiteral("nro"), dados.numero},
+                                           {QStringLiteral("xBairro"), dados.bairro},
+                                           {QStringLiteral("xMun"), dados.municipio},
+                                           {QStringLiteral("CEP"), dados.cep}});
+    // The address goes right after the CNPJ and the names go right before the address, giving the
+    // order CNPJ, xNome, xFant, enderEmit, followed by whatever already came after the CNPJ.
+    elementoEmit.insertAfter(endereco, elementoEmit.firstChildElement(QStringLiteral("CNPJ")));
+    insereAntesDe(documento, elementoEmit, endereco,
+                  {{QStringLiteral("xNome"), dados.nome}, {QStringLiteral("xFant"), dados.fantasia}});
+}
+
+// Completes the <ide> that came with the sale: the identification fields and then tpAmb go right
+// before the sale's own CNPJ, and the QR-code signature goes right after signAC.
+void identificaVenda(QDomDocument &documento, QDomElement ide, const IdentificacaoDoCFe &id,
+                     const QString &assinaturaQRCODE)
+{
+    insereAntesDe(documento, ide, ide.firstChildElement(QStringLiteral("CNPJ")),
+                  camposDeIdentificacao(id) + Campos{{QStringLiteral("tpAmb"), ambienteDeTestes}});
+    ide.insertAfter(elementoCom(documento, QStringLiteral("assinaturaQRCODE"), assinaturaQRCODE),
+                    ide.firstChildElement(QStringLiteral("signAC")));
 }
 
 QDomElement identificacaoDoCancelamento(QDomDocument &documento, const CancelamentoRecebido &pedido,
@@ -100,14 +125,12 @@
 {
     // The cancellation's <ide> has no tpAmb. Its CNPJ, signAC and numeroCaixa come from the
     // cancellation request, not from the stored sale.
-    QDomElement ide = documento.createElement(QStringLiteral("ide"));
-    for (const auto &campo : camposDeIdentificacao(id))
-        DocumentoXml::acrescenta(ide, campo.first, campo.second);
-    DocumentoXml::acrescenta(ide, QStringLiteral("CNPJ"), pedido.cnpjSoftwareHouse());
-    DocumentoXml::acrescenta(ide, QStringLiteral("signAC"), pedido.assinaturaAC());
-    DocumentoXml::acrescenta(ide, QStringLiteral("assinaturaQRCODE"), assinaturaQRCODE);
-    DocumentoXml::acrescenta(ide, QStringLiteral("numeroCaixa"), pedido.numeroCaixa());
-    return ide;
+    return grupoCom(documento, QStringLiteral("ide"),
+                    camposDeIdentificacao(id)
+                        + Campos{{QStringLiteral("CNPJ"), pedido.cnpjSoftwareHouse()},
+                                 {QStringLiteral("signAC"), pedido.assinaturaAC()},
+                                 {QStringLiteral("assinaturaQRCODE"), assinaturaQRCODE},
+                                 {QStringLiteral("numeroCaixa"), pedido.numeroCaixa()}});
 }
 
 } // namespace
@@ -123,19 +146,10 @@
     infCFe.setAttribute(QStringLiteral("Id"), id.chaveComPrefixo());
     infCFe.setAttribute(QStringLiteral("versao"), venda.versaoDosDados());
     infCFe.setAttribute(QStringLiteral("versaoSB"), versaoDoSoftwareBasico);
-    QDomElement ide = infCFe.firstChildElement(QStringLiteral("ide"));
-    const QDomElement cnpj = ide.firstChildElement(QStringLiteral("CNPJ"));
-    // Each field is inserted just before the sale's own CNPJ, so the fields end up in list order.
-    // tpAmb follows them, then the CNPJ.
-    for (const auto &campo : camposDeIdentificacao(id))
-        ide.insertBefore(elementoCom(documento, campo.first, campo.second), cnpj);
-    ide.insertBefore(elementoCom(documento, QStringLiteral("tpAmb"), ambienteDeTestes), cnpj);
     // The signature was computed above, before this insertion, because it becomes part of the
     // signed content.
-    ide.insertAfter(elementoCom(documento, QStringLiteral("assinaturaQRCODE"), *assinaturaQRCODE),
-                    ide.firstChildElement(QStringLiteral("signAC")));
-    QDomElement elementoEmit = infCFe.firstChildElement(QStringLiteral("emit"));
-    completaEmitente(documento, elementoEmit, emitente);
+    identificaVenda(documento, infCFe.firstChildElement(QStringLiteral("ide")), id, *assinaturaQRCODE);
+    completaEmitente(documento, infCFe.firstChildElement(QStringLiteral("emit")), emitente);
     return assina(documento, id);
 }
 
@@ -159,18 +173,17 @@
     DocumentoXml::acrescenta(infCFe, QStringLiteral("dEmi"), venda.emitidaEm.toString(QStringLiteral("yyyyMMdd")));
     DocumentoXml::acrescenta(infCFe, QStringLiteral("hEmi"), venda.emitidaEm.toString(QStringLiteral("hhmmss")));
     infCFe.appendChild(identificacaoDoCancelamento(documento, pedido, id, *assinaturaQRCODE));
-    QDomElement elementoEmit = documento.createElement(QStringLiteral("emit"));
     // CNPJ and IE come from the stored sale, and completaEmitente then inserts the name and
     // address after the CNPJ.
-    DocumentoXml::acrescenta(elementoEmit, QStringLiteral("CNPJ"), venda.cnpjEmitente);
-    DocumentoXml::acrescenta(elementoEmit, QStringLiteral("IE"), venda.ieEmitente);
+    const QDomElement elementoEmit = grupoCom(documento, QStringLiteral("emit"),
+                                              {{QStringLiteral("CNPJ"), venda.cnpjEmitente},
+                                               {QStringLiteral("IE"), venda.ieEmitente}});
     completaEmitente(documento, elementoEmit, emitente);
     infCFe.appendChild(elementoEmit);
     // O cancelamento não identifica o consumidor: o documento dele fica no CF-e da venda.
     infCFe.appendChild(documento.createElement(QStringLiteral("dest")));
-    QDomElement total = documento.createElement(QStringLiteral("total"));
     // Repeats the cancelled sale's total, converted from centavos to reais.
-    DocumentoXml::acrescenta(total, QStringLiteral("vCFe"), ValorDecimal::emReais(venda.totalEmCentavos));
-    infCFe.appendChild(total);
+    infCFe.appendChild(grupoCom(documento, QStringLiteral("total"),
+                                {{QStringLiteral("vCFe"), ValorDecimal::emReais(venda.totalEmCentavos)}}));
     return assina(documento, id);
 }
